The ParseAndFormat test for SystemAddress keeps addresses that read and texts that must be refused in one table. Each refused text therefore carries an empty expected address and an empty shown form that the loop never compares, and every row needs a flag to say which half it belongs to. Please restructure the test so that a row states only what is really checked and the refused texts stand on their own. Every text tried today must still be tried, from the same starting address and with the same checks on result and reason. ParseSystemAddress itself stays as it is.

The table in SystemAddress.ParseAndFormat mixes two kinds of case. Ten rows hold a text that reads, with the address it must give and the form in which FormatPacketAddress must show it. The other eight rows hold a text that must be refused. Both kinds share one struct, so the field ok tells them apart, and a refused row such as 2:280 has to fill after with {} and shown with an empty string.

Those two values look like expectations, but they are not. The loop compares the result with c.ok, compares why.empty() with c.ok, and then leaves the iteration through `if (!c.ok) continue;` before it looks at after or shown. Someone reading the row for 2:280 could conclude that a failed parse must give an all-zero address. In fact ParseSystemAddress only promises that the address is not to be used after a failure, so the row suggests a guarantee that does not exist.

I want to separate the two kinds. The table keeps the ten addresses that read and loses the ok field, so each remaining field is used in every iteration. The eight refused texts become a plain array of strings in a test of their own, next to WhyAnAddressDoesNotRead. All eight start from kNoSystem today, so the starting address can be set once in the loop instead of being repeated for each text.

Making after an std::optional would be a smaller step, because an empty optional could take over the role of ok. It would still leave shown as an unused empty string in eight rows, and the loop would still need its branch. Moving the refused texts into the table of WhyAnAddressDoesNotRead is the other obvious idea, but that test compares the exact message, so I would have to fix the wording for texts such as 0:280/100 and the empty one. That would be a new demand on the parser, and this work is only about the shape of the test.

Take the word 101, starting from System(2, 280, 100, 7). Under the present lines it goes through the comparison with c.ok, which is true, then the check that why is empty, and then the comparisons with System(2, 280, 101) and 2:280/101. Under the new lines it meets the same four checks, with the first two written directly as expectations of true. Now take 2:280, starting from kNoSystem. Today the loop expects false and a reason that is not empty, and then skips the rest. In the new test it gets exactly those two checks, and no expected address is written beside it.

The reason needs some care, because the single comparison of why.empty() with c.ok covers two rules: an address that reads leaves why empty, and a refused text fills it. After the split, each loop has to state its own half, or one of the rules would silently go untested. For an address that should read, I also add why to the message of the parse check, so that an unexpected refusal explains itself at the first failed line. For a refused text that is wrongly accepted, printing why would add little, since it would probably be empty.

The comment above the table has to follow the cases. Its last sentence explains why 2:280/100.7.1 fails, and that text moves, so the explanation moves with it. The sentences about what 101, 281/5 and 1:280/100 keep or replace still describe rows of the table and stay there. The comment in the loop that says a reason is given exactly when the parse fails would no longer fit a loop that only sees successes, so it is narrowed to that case.

No new parser behaviour needs pinning down. What I have to check is that nothing is lost: ten texts in the table and eight in the array, with the empty text and 280/100@fidonet among the latter. Anyone who runs SystemAddress.ParseAndFormat by name will no longer exercise the refused texts, but a filter on the whole SystemAddress suite still runs them. The program's own code does not change.

@@ -144,44 +144,48 @@
 TEST(SystemAddress, ParseAndFormat) {
   // Starting from 2:280/100.7, the word 101 keeps zone and net but drops the point, and 281/5
   // keeps only the zone. A zone that is written replaces the old one, as 1:280/100 shows.
-  // 2:280/100.7.1 fails because everything after the first dot, 7.1, must be one number.
   struct {
     const char* text;
     PacketAddress before;
-    bool ok;
     PacketAddress after;
     const char* shown;  // with the zone
   } cases[] = {
-      {"280/100", kNoSystem, true, System(0, 280, 100), "280/100"},
-      {"2:280/100", kNoSystem, true, System(2, 280, 100), "2:280/100"},
-      {"280/100.7", kNoSystem, true, System(0, 280, 100, 7), "280/100.7"},
-      {"2:280/100.7", kNoSystem, true, System(2, 280, 100, 7), "2:280/100.7"},
-      {"0xFA/0xC.$A", kNoSystem, true, System(0, 250, 12, 10), "250/12.10"},
-      {"101", System(2, 280, 100, 7), true, System(2, 280, 101), "2:280/101"},
-      {"281/5", System(2, 280, 100, 7), true, System(2, 281, 5), "2:281/5"},
-      {"101.3", System(2, 280, 100), true, System(2, 280, 101, 3), "2:280/101.3"},
-      {"1:280/100", System(2, 280, 5), true, System(1, 280, 100), "1:280/100"},
-      {"280/100.0", kNoSystem, true, System(0, 280, 100), "280/100"},
-      {"2:280", kNoSystem, false, {}, ""},
-      {"0:280/100", kNoSystem, false, {}, ""},
-      {"x:280/100", kNoSystem, false, {}, ""},
-      {"280/100.", kNoSystem, false, {}, ""},
-      {"280/100.x", kNoSystem, false, {}, ""},
-      {"280/100@fidonet", kNoSystem, false, {}, ""},
-      {"2:280/100.7.1", kNoSystem, false, {}, ""},
-      {"", kNoSystem, false, {}, ""},
+      {"280/100", kNoSystem, System(0, 280, 100), "280/100"},
+      {"2:280/100", kNoSystem, System(2, 280, 100), "2:280/100"},
+      {"280/100.7", kNoSystem, System(0, 280, 100, 7), "280/100.7"},
+      {"2:280/100.7", kNoSystem, System(2, 280, 100, 7), "2:280/100.7"},
+      {"0xFA/0xC.$A", kNoSystem, System(0, 250, 12, 10), "250/12.10"},
+      {"101", System(2, 280, 100, 7), System(2, 280, 101), "2:280/101"},
+      {"281/5", System(2, 280, 100, 7), System(2, 281, 5), "2:281/5"},
+      {"101.3", System(2, 280, 100), System(2, 280, 101, 3), "2:280/101.3"},
+      {"1:280/100", System(2, 280, 5), System(1, 280, 100), "1:280/100"},
+      {"280/100.0", kNoSystem, System(0, 280, 100), "280/100"},
   };
   for (const auto& c : cases) {
     PacketAddress address = c.before;
     std::string why;
-    EXPECT_EQ(ParseSystemAddress(c.text, address, &why), c.ok) << c.text;
-    // A reason must be given exactly when the parse fails: why stays empty on success.
-    EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
-    if (!c.ok) continue;
+    EXPECT_TRUE(ParseSystemAddress(c.text, address, &why)) << c.text << ": " << why;
+    // An address that reads leaves no reason behind.
+    EXPECT_TRUE(why.empty()) << c.text << ": " << why;
     EXPECT_EQ(address, c.after) << c.text;
     EXPECT_EQ(FormatPacketAddress(address, true), c.shown) << c.text;
   }
   EXPECT_EQ(FormatPacketAddress(System(2, 280, 100, 7)), "280/100.7") << "no zone unless asked";
+}
+
+TEST(SystemAddress, TextsThatDoNotRead) {
+  // 2:280/100.7.1 fails because everything after the first dot, 7.1, must be one number. The
+  // address is not to be used after a failure, so only the result and the reason are checked.
+  const char* const texts[] = {
+      "2:280",     "0:280/100",       "x:280/100",     "280/100.",
+      "280/100.x", "280/100@fidonet", "2:280/100.7.1", "",
+  };
+  for (const char* text : texts) {
+    PacketAddress address = kNoSystem;
+    std::string why;
+    EXPECT_FALSE(ParseSystemAddress(text, address, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(SystemAddress, WhyAnAddressDoesNotRead) {
